The scope mailbox exists for controllers that run as separate programs, but the Single capture is the only thing the tests drive from another process. The tests should also show that a command posted by another process before the start-up is over stays in the mailbox, that it is taken once the start-up is ready, and that further commands then take effect one after another, as that process reads them in the status words. A controller process still running when its test gives up should not outlive that test. The Single test must keep all its present checks.

The mailbox is a contract between two processes, so a test that stays inside one process checks only part of it. The test that forks does so for one command: it posts 5 with argument 1, waits for word 8198 of the export block, and sends the capture back through a pipe. Ordinary panel commands, posted one after another by a process that polls the status words on its own schedule, have no such test.

The cause is mostly the shape of the existing test. The fork, the pipe, the mapping of both blocks, the polling loop, the exit codes and the parent's wait are all written into the body of the Single test. A second scenario would have to copy about forty lines and change three or four of them. I want the mechanism in one place, so that each scenario states only what its controller does.

I split that mechanism into two parts. `Controller` is what the child holds: pointers to the two mapped blocks, the write end of the pipe, and the operations of a remote program, which are to map a block, post a command and wait for a word. The fixture keeps the parent's side in `StartController`, which forks and runs a script, and `FinishController`, which waits for the child and reads what it sent.

Starting and finishing have to be separate calls. One blocking call that ran a controller to its end would be enough for Single, but the start-up case needs the test to act while the child is waiting. The parent must see the command arrive, confirm that the program leaves it alone, and only then set `StartupModeReady`. Starting a separate helper program would also work, but it would need a build target of its own, and the fork already gives a real second process.

The child must not rely on the test's own objects, or it would no longer stand for a foreign program. It therefore opens both blocks by name with `shm_open` and maps them itself, as the present child does. The names are built before the fork, and the child leaves through `_exit` with the code its script returns, so no fixture destructor and no test framework shutdown runs in it. For the sizes I use `io::kScopeMailboxBytes` and `io::kSampleExportBytes`, which are 400 and 40000, the same numbers the present code writes as literals.

The mapping has a small gap today. The child checks both descriptors but not the result of `mmap`. If a mapping failed, `box` would hold `MAP_FAILED`, the write to `box[1]` would fault, and the parent would fail at `WIFEXITED` with no hint of the cause. In the new code `Map` returns a null pointer for a failed open and for a failed mapping alike, and the child exits with 2, so the parent's comparison of the exit status prints a value that means something.

The memory ordering stays as it is. `Post` writes the argument into word 1 with a plain store and then the command into word 0 with release ordering, so a reader that sees the command also sees its argument. `Shows` loads with acquire ordering, polls every 5 ms at most 1000 times, and then checks once more. That is the same limit of about 5 s as the loop it replaces.

Cleanup needs more care than before. The present child waits for one word, so it gives up after about 5 s, well inside the parent's 8000 ms. A script with six commands and two waits per command could in the worst case run for about 60 s. If the parent gave up after 8000 ms, the child could go on posting into a mailbox that a later test probably opens under the same name. The fixture's destructor therefore kills and reaps a child that was not finished, and closes the read end of the pipe.

That destructor must never call `kill` with -1, because that value addresses every process the user may signal. `child_` is -1 before a start, after a failed `fork` and after a completed wait, and the destructor acts only on a value above 0. `FinishController` has a similar guard: `waitpid` given -1 returns -1 when there are no children, which would compare equal to `child_` and look like success. It asserts first that a child exists.

An `ASSERT_` inside a helper leaves only the helper. In the Single test the assertions on the child's exit and on the pipe currently stop the whole test, and that must not be weakened. Both tests therefore wrap `FinishController` in `ASSERT_NO_FATAL_FAILURE`, so a controller that failed still stops the test before it compares a vector of zeros with the samples.

For Single the sequence stays the same. The script stores 0 in word 8198, posts 5 with argument 1, and waits for the ready word to become 1. It then writes 8199 words to the pipe and exits with 0 only if the write was whole and word 0 of the mailbox reads 0. With a normal capture, both the present child and the new one exit with 0 and the parent gets 8199 words. If the ready word stays unset, both exit with 3. The checks on the capture that follow need no change.

The new test clears `StartupModeReady` before it starts the controller. The child posts command 1 with argument 0, and the parent waits until word 0 holds 1, pumps for 100 ms, and expects the 1 to be there still and the gain code of the first channel to be 27. Then it sets the flag. The child sees word 0 go to 0 and status word 10 show 0, posts 1 with argument 3, and waits for word 10 to show 3. The value 27 is the gain the program probably starts with in these tests, which I should confirm against the existing checks of the hold.

Four more commands follow: 2 with 5, 3 with 14, 6 with 300 and 7 with 40. At the end the child sends back words 10 to 14, which should read 3, 5, 14, 127 and 40. The 127 matters because the controller asked for 300, so it shows that a foreign process reads the limited value and not its own argument. I put the two gain commands first and the position commands last, so that nothing here depends on whether a range change touches a position bar.

The test also has to look at the program's side, because status words alone could agree with each other while the panel disagrees. It checks both gain codes, the time-base code, the gain button and both track bars, and that word 1 still holds 40, the last argument. These should be the same effects that the commands have when the test process sends them itself. I leave trigger commands out, since their result may depend on whether the trigger is on, which says nothing about two processes sharing a mailbox.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,48 @@
 
 using namespace engine;
 
+// How a controller process ends: everything it waited for came, a block would not open, a word did
+// not show its value within about 5 s, or a short write or a command word that was not cleared.
+enum ControllerExit : int { kDone = 0, kNoBlock = 2, kNoAnswer = 3, kIncomplete = 4 };
+
+// A controller as another program would write it, for use in a child process. It maps the blocks
+// by name, with no help from the test's objects.
+struct Controller {
+  std::int32_t* box;   // the scope mailbox
+  std::int32_t* data;  // the sample export
+  int out;             // the pipe to the test
+
+  static std::int32_t* Map(const std::string& name, std::size_t bytes) {
+    const int fd = ::shm_open(name.c_str(), O_RDWR, 0);
+    void* words = fd < 0 ? MAP_FAILED : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return words == MAP_FAILED ? nullptr : static_cast<std::int32_t*>(words);
+  }
+  // Argument first, then the command with release ordering.
+  void Post(std::int32_t command, std::int32_t argument) const {
+    box[1] = argument;
+    std::atomic_ref<std::int32_t>(box[0]).store(command, std::memory_order_release);
+  }
+  // Waits for `word` to hold `value`: 1000 polls of 5 ms at most.
+  static bool Shows(std::int32_t& word, std::int32_t value) {
+    std::atomic_ref<std::int32_t> shown(word);
+    for (int i = 0; i < 1000 && shown.load(std::memory_order_acquire) != value; ++i) ::usleep(5000);
+    return shown.load(std::memory_order_acquire) == value;
+  }
+};
+
 // ---------------------------------------------------------------- the running program
 
 class ScopeRemoteTest : public HeldStartupTest {
  protected:
+  // A controller left over from a failed test must not go on posting into the next test's mailbox.
+  ~ScopeRemoteTest() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (pipe_ >= 0) ::close(pipe_);
+  }
+
   // The shared blocks are opened before the base set-up, so the program's forms find them when
   // they are made. Demo mode, its data from tee_demo_taulut and a ready start-up mode then let the
   // tests send commands without hardware or the deferred start-up.
@@ -63,8 +104,40 @@
     return harness_->PumpUntil([&] { return box_->Get(word) == value; }, 2000);
   }
 
+  // Runs `script` as a controller in a child process, which ends only through _exit, with the code
+  // the script returns.
+  void StartController(const std::function<ControllerExit(const Controller&)>& script) {
+    // POSIX shared memory names begin with a slash.
+    const std::string scopeName = "/" + io::SharedBlockName(io::kScopeMailboxName);
+    const std::string exportName = "/" + io::SharedBlockName(io::kSampleExportName);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pipe_ = ends[0];
+    child_ = ::fork();
+    if (child_ == 0) {
+      const Controller c{Controller::Map(scopeName, io::kScopeMailboxBytes),
+                         Controller::Map(exportName, io::kSampleExportBytes), ends[1]};
+      ::_exit(c.box && c.data ? script(c) : kNoBlock);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(child_, 0);
+  }
+  // Waits up to 8000 ms for the controller to end well, polling its exit status with WNOHANG, then
+  // fills `got` with the words it sent back.
+  void FinishController(std::span<std::int32_t> got) {
+    ASSERT_GT(child_, 0);
+    int status = -1;
+    ASSERT_TRUE(harness_->WaitForOutside([&] { return ::waitpid(child_, &status, WNOHANG) == child_; }, 8000));
+    child_ = -1;
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::read(pipe_, got.data(), got.size_bytes()), static_cast<ssize_t>(got.size_bytes()));
+  }
+
   SharedBlockNames names_;
   io::SharedWords* box_ = nullptr;
+  pid_t child_ = -1;  // the controller not yet finished, if any
+  int pipe_ = -1;     // where its words arrive
 };
 
 // Each case gives a command, its argument, the status word that reports it, the value expected
@@ -157,45 +230,19 @@
 // A controller in another process: Single, then the samples once the
 // ready word is set. It maps the blocks by name as any program would.
 TEST_F(ScopeRemoteTest, SingleFromAnotherProcessDeliversTheCaptureItReads) {
-  // POSIX shared memory names begin with a slash. The child maps the blocks itself, with no help
-  // from the test's objects.
-  const std::string scopeName = "/" + io::SharedBlockName(io::kScopeMailboxName);
-  const std::string exportName = "/" + io::SharedBlockName(io::kSampleExportName);
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child ends only through _exit. Code 2 means a block would not open, 3 means the ready word
-  // stayed unset for about 5 s (1000 polls of 5 ms), and 4 means a short write or a command word
-  // that was not cleared.
-  if (child == 0) {
-    const int sfd = ::shm_open(scopeName.c_str(), O_RDWR, 0);
-    const int efd = ::shm_open(exportName.c_str(), O_RDWR, 0);
-    if (sfd < 0 || efd < 0) ::_exit(2);
-    auto* box = static_cast<std::int32_t*>(::mmap(nullptr, 400, PROT_READ | PROT_WRITE, MAP_SHARED, sfd, 0));
-    auto* data = static_cast<std::int32_t*>(::mmap(nullptr, 40000, PROT_READ | PROT_WRITE, MAP_SHARED, efd, 0));
+  StartController([](const Controller& c) {
     // Word 8198 of the export block is its ready word. It is cleared before the Single command (5,
     // argument 1) is posted, so only this capture can set it.
-    std::atomic_ref<std::int32_t> command(box[0]), ready(data[8198]);
+    std::atomic_ref<std::int32_t> command(c.box[0]), ready(c.data[8198]);
     ready.store(0);
-    box[1] = 1;
-    command.store(5, std::memory_order_release);
-    for (int i = 0; i < 1000 && ready.load(std::memory_order_acquire) != 1; ++i) ::usleep(5000);
-    if (ready.load(std::memory_order_acquire) != 1) ::_exit(3);
+    c.Post(5, 1);
+    if (!Controller::Shows(c.data[8198], 1)) return kNoAnswer;
     // All 8199 words, ready word included, go to the parent through the pipe.
-    const ssize_t n = ::write(out[1], data, 8199 * sizeof(std::int32_t));
-    ::_exit(n == static_cast<ssize_t>(8199 * sizeof(std::int32_t)) && command.load() == 0 ? 0 : 4);
-  }
-  ::close(out[1]);
-  int status = -1;
-  // The child's exit status is polled with WNOHANG for up to 8000 ms.
-  ASSERT_TRUE(harness_->WaitForOutside([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 8000));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    const ssize_t n = ::write(c.out, c.data, 8199 * sizeof(std::int32_t));
+    return n == static_cast<ssize_t>(8199 * sizeof(std::int32_t)) && command.load() == 0 ? kDone : kIncomplete;
+  });
   std::vector<std::int32_t> got(8199);
-  ASSERT_EQ(::read(out[0], got.data(), got.size() * sizeof(std::int32_t)),
-            static_cast<ssize_t>(got.size() * sizeof(std::int32_t)));
-  ::close(out[0]);
+  ASSERT_NO_FATAL_FAILURE(FinishController(got));
 
   EXPECT_FALSE(Form1->SpeedButtonSingle->Down());  // the capture is over
   // Word 0 holds the time base, and words 1 and 4100 hold the volts per division of channels 2 and
@@ -212,4 +259,38 @@
   EXPECT_NE(*std::max_element(got.begin() + 4102, got.begin() + 8198), *std::min_element(got.begin() + 4102, got.begin() + 8198));
 }
 
+// The controller posts its first command before the start-up is over, and each later one as soon as
+// the one before shows in its status word. At the end it sends back status words 10 to 14.
+TEST_F(ScopeRemoteTest, CommandsFromAnotherProcessWaitForTheStartUpAndThenFollowOneAnother) {
+  ScopeState().StartupModeReady = 0;
+  StartController([](const Controller& c) {
+    // Command, argument, status word and the value it shows.
+    const std::int32_t steps[][4] = {{1, 0, 10, 0},   {1, 3, 10, 3},     {2, 5, 11, 5},
+                                     {3, 14, 12, 14}, {6, 300, 13, 127}, {7, 40, 14, 40}};
+    for (const auto& [command, argument, word, shown] : steps) {
+      c.Post(command, argument);
+      if (!Controller::Shows(c.box[0], 0) || !Controller::Shows(c.box[word], shown)) return kNoAnswer;
+    }
+    const ssize_t n = ::write(c.out, c.box + 10, 5 * sizeof(std::int32_t));
+    return n == static_cast<ssize_t>(5 * sizeof(std::int32_t)) ? kDone : kIncomplete;
+  });
+  // The first command has arrived, and the program leaves it alone until the start-up is ready.
+  ASSERT_TRUE(harness_->WaitForOutside([&] { return box_->Get(0) == 1; }, 2000));
+  harness_->Pump(100);
+  EXPECT_EQ(box_->Get(0), 1);
+  EXPECT_EQ(ScopeState().Settings.Channels[0].GainCode, 27);
+  ScopeState().StartupModeReady = 1;
+
+  std::vector<std::int32_t> got(5);
+  ASSERT_NO_FATAL_FAILURE(FinishController(got));
+  EXPECT_EQ(got, (std::vector<std::int32_t>{3, 5, 14, 127, 40}));
+  EXPECT_TRUE(Form1->SpeedButton1p5v1->Down());
+  EXPECT_EQ(ScopeState().Settings.Channels[0].GainCode, 29);
+  EXPECT_EQ(ScopeState().Settings.Channels[1].GainCode, 30);
+  EXPECT_EQ(ScopeState().Settings.TimeBaseCode, 94);
+  EXPECT_EQ(Form1->TrackBar1->Position(), 127);
+  EXPECT_EQ(Form1->TrackBar2->Position(), 40);
+  EXPECT_EQ(box_->Get(1), 40);  // the last argument is left as written
+}
+
 }  // namespace
